The rule that closes levels past a kind's last one is hard to read. The helper repeats the same comparison for each limit, and getLevelInfo then builds its record in two separate returns, one of them with bare false arguments. Make the limit of each kind and the meaning of each value plain to a reader. Every level must read exactly as it does today.

isPastLastLevel answers a yes-or-no question, but what it really holds is a small mapping from kind to last level. Because the function returns a bool, each limited branch has to repeat `level >` before its constant, and the default branch returns false to mean that no limit exists. getLevelInfo then splits on that answer and calls LevelInfo::create twice. The first call is `create(false, seconds, false)`, where only the header's parameter order tells a reader which false means closed and which means not complete.

I want the helper to return the limit itself, as a std::optional<int> that is empty for a kind without one. The comparison then appears once, in getLevelInfo, next to the stored values it governs. Named locals for open and complete let a single create call serve both cases. A sentinel such as 0 or the largest int would also fit into a plain int, but each reader would have to know that it is not a real level, whereas an empty optional says so in the type. I keep the switch rather than a table, since GAME_4G and GAME_6G share a limit and the grouped cases already show that well. The parameter stays an int, because getLevelInfo receives kind as an int.

The results have to match at the boundaries. For GAME_9G the limit kLastLevelNineByNine is 30. At level 31 the present helper evaluates 31 > 30, so the record is closed and not complete, with its stored time. In the new form the limit is 30, `31 <= 30` is false, and both locals are false while seconds is still passed on. At level 30 both forms use the stored switch and complete values. For GAME_PG at level 31 the present default branch returns false and the stored values are used; in the new form the optional is empty, so `!lastLevel` is true and the same stored values are used. A kind outside the enum also takes the default branch in both forms.

The time is still read first and for every level. The && operators short-circuit, so getLevelSwitch and getLevelComplete are still not called for a level past the limit. Those two reads now happen in a fixed order, whereas today they are function arguments whose evaluation order the language leaves open. That makes no difference to the record, because UserData's getters write nothing. The comment about the pg and xg sets moves with the meaning of the return value, and the file needs the <optional> header. The screens that call getLevelInfo keep the same signature and the same kind of record.

A test should pin both sides of each limit: levels 60 and 61 for GAME_4G and GAME_6G, and levels 30 and 31 for GAME_9G, with open, complete and a non-zero time stored beforehand. The higher level of each pair must come back closed and not complete with its time intact. A GAME_PG or GAME_XG record at level 61 should come back as stored, which guards the empty-limit case.

@@ -6,6 +6,7 @@
 #include "app/GameData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GameType.h"
 #include "app/StoredNumber.h"
@@ -25,15 +26,15 @@
 constexpr const char* kOwner = "GameData";
 constexpr int kMaxLevelTips = 3;
 
-// Levels past the last one of a kind are never open, whatever is stored. The pg and xg sets have
-// no such limit here.
-bool isPastLastLevel(int kind, int level)
+// The last level of a kind; levels past it are never open, whatever is stored. Empty for a kind
+// without such a limit here, as the pg and xg sets are.
+std::optional<int> lastLevelOf(int kind)
 {
     switch (kind) {
     case GAME_4G:
-    case GAME_6G: return level > kLastLevelSmallBoards;
-    case GAME_9G: return level > kLastLevelNineByNine;
-    default: return false;
+    case GAME_6G: return kLastLevelSmallBoards;
+    case GAME_9G: return kLastLevelNineByNine;
+    default: return std::nullopt;
     }
 }
 
@@ -91,12 +92,12 @@
 LevelInfo* GameData::getLevelInfo(int kind, int difficulty, int level)
 {
     const int seconds = UserData::getLevelTime(kind, difficulty, level);
-    // Such a level reads as closed and not complete but keeps its stored time.
-    if (isPastLastLevel(kind, level)) {
-        return LevelInfo::create(false, seconds, false);
-    }
-    return LevelInfo::create(UserData::getLevelSwitch(kind, difficulty, level), seconds,
-                             UserData::getLevelComplete(kind, difficulty, level));
+    // A level past the last one reads as closed and not complete but keeps its stored time.
+    const std::optional<int> lastLevel = lastLevelOf(kind);
+    const bool withinLimit = !lastLevel || level <= *lastLevel;
+    const bool open = withinLimit && UserData::getLevelSwitch(kind, difficulty, level);
+    const bool complete = withinLimit && UserData::getLevelComplete(kind, difficulty, level);
+    return LevelInfo::create(open, seconds, complete);
 }
 
 // info must not be null. The last level is not checked here, so a record past it is stored yet
